The tests for refused and abandoned writes are weakest where a leftover is most likely. failureLeavesNothing tries only writeFileAtomically, at a path below a plain file, where no temporary file can be made at all. Please cover copyFileAtomically and writeNewFile there too, and have both replacing writers refused by a folder standing at the target. A copy abandoned only once its last byte is written should also keep the old file. newFileNeverReplaces should confirm that a folder or dangling link at the name is still that folder or link, since the listing shows only names.

failureLeavesNothing puts a plain file called notAFolder in the temporary folder and asks writeFileAtomically to write notAFolder/main.css. The call has to fail, and the test then checks error, the listing and the content of notAFolder. The weakness is in how it fails: nothing can be created below a plain file, so there is never a temporary file to leave behind. The listing check is correct, but in this situation it cannot catch a writer that forgets to clean up.

The header promises more than that. The bytes go to a temporary file beside the target, which is renamed over the old file only when every byte is written, and on failure no temporary file remains. The interesting failure is therefore the one at the rename. A folder standing at the target name gives exactly that, because a regular file cannot be renamed over a directory. It needs no permission tricks, so it also works when the tests run as root, which a read-only folder would not.

I make failureLeavesNothing data-driven, with one column for the writer and one for the name it is given, in the way newFileNeverReplaces already fetches its existing column. Three rows keep the notAFolder/main.css path, one for each writer, and two rows aim writeFileAtomically and copyFileAtomically at aFolder. writeNewFile gets no aFolder row, because newFileNeverReplaces already has a branch for a folder at its target. Separate test functions would repeat the same setup and the same closing checks, so a table is the smaller choice.

Take the copy row for aFolder. The source holds the three bytes "new". If the writer forgot to remove its temporary file after the refused rename, the listing would hold a third entry, and the comparison with aFolder and notAFolder would fail. Under the present lines this mistake goes unnoticed here, because the only path tried is notAFolder/main.css and the listing is just notAFolder whether or not the cleanup exists. Both items are now made for every row, so the expected listing is the same two names throughout. I also check that aFolder is still a directory, since a name in a listing does not say what kind of item it is.

The abandoned copy has a similar gap. Its callback returns false at once, so the copy stops after the first piece. The header says keepGoing is heard after each piece, and that includes the last one, when the temporary file is complete and only the rename is left. A writer that ignored the answer at that point would replace the old picture although the caller had said no. The second attempt returns written < large.size(), which is true until everything is written and false on the final call.

That second attempt reuses the same QBuffer, so it has to seek back to 0 first; otherwise the copy would start wherever the first attempt stopped reading, and written would never reach large.size(). I also preset error again, because the first attempt has already cleared it and an empty string would otherwise prove nothing. The checks on error, content and listing run after each attempt, so a failure points to the attempt that caused it.

In newFileNeverReplaces, only the file row looks at what is left at the path. For the folder and link rows, the listing is copy.css whether the item survived or a regular file took its place, so a writer that replaced a dangling link and still returned false would pass. Checking isDir for the folder and isSymLink for the link closes that. isSymLink looks at the link itself, so it holds even though the target nowhere does not exist, and exists on path would be the wrong question here.

All of these expectations follow from what the header documents, so I expect them to hold for the writers as they stand. The one I infer rather than read is that writeNewFile fills error when it fails below a plain file: the header mentions error only for an item that already exists, but a false return with no reason would probably be a fault worth catching. I also add a sentence to the opening comment saying where failures are tried, so that the aFolder rows are not later taken for duplicates of the notAFolder ones.

@@ -3,7 +3,8 @@
  * file whole or leave it as it was, and writeNewFile to make a file only where nothing stands.
  * Each test works in its own QTemporaryDir and checks the folder's full listing afterwards, so a
  * temporary file left by a writer would show as an extra entry. Contents are read back and written
- * through plain QFile helpers.
+ * through plain QFile helpers. Failures are tried both where no temporary file can be made and
+ * where only the final rename can fail, since the second kind is the one that could leave a file.
  */
 #include "platform/rules/AtomicFile.h"
 
@@ -69,18 +70,43 @@
         QCOMPARE(entries(folder.path()), QStringList { "main.css" });
     }
 
+    void failureLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("replace below a file") << "replace" << "notAFolder/main.css";
+        QTest::newRow("copy below a file") << "copy" << "notAFolder/main.css";
+        QTest::newRow("new below a file") << "new" << "notAFolder/main.css";
+        // A file cannot be renamed over a folder, so a temporary file may have to be cleaned up.
+        QTest::newRow("replace a folder") << "replace" << "aFolder";
+        QTest::newRow("copy over a folder") << "copy" << "aFolder";
+    }
+
     void failureLeavesNothing()
     {
+        QFETCH(QString, writer);
+        QFETCH(QString, name);
         QTemporaryDir folder;
         // A file stands where the folder should be: nothing can be made in it.
         put(folder.filePath(QStringLiteral("notAFolder")), "x");
-        const QString path = folder.filePath(QStringLiteral("notAFolder/main.css"));
-        QString error;
-        // The file standing in the path's folder position makes the write fail, and error must
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("aFolder")));
+        const QString path = folder.filePath(name);
+        QString error;
+        // What stands at the path or in its folder position makes the write fail, and error must
         // then say why.
-        QVERIFY(!writeFileAtomically(path, "new", &error));
+        if (writer == QLatin1String("replace")) {
+            QVERIFY(!writeFileAtomically(path, "new", &error));
+        } else if (writer == QLatin1String("copy")) {
+            QByteArray bytes("new");
+            QBuffer source(&bytes);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QVERIFY(!copyFileAtomically(path, source, &error));
+        } else {
+            QVERIFY(!writeNewFile(path, "new", &error));
+        }
         QVERIFY(!error.isEmpty());
-        QCOMPARE(entries(folder.path()), QStringList { "notAFolder" });
+        QCOMPARE(entries(folder.path()), (QStringList { "aFolder", "notAFolder" }));
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("aFolder"))).isDir());
         QCOMPARE(contents(folder.filePath(QStringLiteral("notAFolder"))), QByteArray("x"));
     }
 
@@ -103,6 +129,15 @@
         // A callback that returns false abandons the copy. It must return false with error left
         // empty, which tells abandoning apart from failing.
         QVERIFY(!copyFileAtomically(path, source, &error, -1, [](qint64) { return false; }));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(contents(path), QByteArray("the old picture"));
+        QCOMPARE(entries(folder.path()), QStringList { "big.png" });
+
+        // Abandoned after the last piece, with every byte written: the old file still stays.
+        QVERIFY(source.seek(0));
+        error = QStringLiteral("unchanged?");
+        QVERIFY(!copyFileAtomically(
+            path, source, &error, -1, [&](qint64 written) { return written < large.size(); }));
         QVERIFY(error.isEmpty());
         QCOMPARE(contents(path), QByteArray("the old picture"));
         QCOMPARE(entries(folder.path()), QStringList { "big.png" });
@@ -150,6 +185,10 @@
         QCOMPARE(entries(folder.path()), QStringList { "copy.css" });
         if (existing == QLatin1String("file"))
             QCOMPARE(contents(path), QByteArray("keep me"));
+        else if (existing == QLatin1String("folder"))
+            QVERIFY(QFileInfo(path).isDir());
+        else
+            QVERIFY(QFileInfo(path).isSymLink());
         // The dangling link is not followed, so its target is never created.
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("nowhere"))));
     }
